When tele.ini cannot be read at the moment a lookup needs it, the special-number list can stay empty long after the cause has passed. This happens when the file appears just after the failed read, or when another program holds it while saving. A read that overlaps a save can also leave half an entry in the list. Records filed meanwhile keep the wrong call category.

A file that changes during a read should be read again within the same lookup, up to a small limit. A busy file should leave the last entries in force. A refusal should be remembered only for the file that was refused.

`readSpecialNumbers` refreshes the list before a lookup. It returns early when the file's current version equals `list_.version`, and otherwise it reads the file and rebuilds the entries. The record writers classify each record through this class, and a category written into a record is probably never revised. A list that is wrong for a single lookup can therefore leave a lasting mistake, and one that is wrong until the next change to the file can leave many.

The main fault is in the failure branch. When `readRegularFile` fails, the code empties `list_`, then calls `fileVersion` and stores whatever version it gets. That version is taken after the failure, so nothing ties it to the file that failed. The comment says that a file that is there stays refused until it changes, but the code can mark as refused a file that it never tried to open.

Take a tele.ini holding 95588 that an editor replaces by removing the old file and putting a new one in its place. The read falls into the gap and returns `notFound`, and the new file appears before `fileVersion` runs. The present code stores the new file's version beside an empty list. At the next lookup `current == *list_.version` holds, so the function returns at once, and 95588 is not special until somebody changes the file again.

The second case is a file that another program holds. `Status` has a separate code, `busy`, for a sharing violation, and its meaning is that the condition will pass. The present branch handles it like any other failure: it drops entries that were good a moment ago. The version can probably still be fetched while the contents are locked, so the refusal is then stored as well. If the holder lets go without writing, the list stays empty although the file was fine throughout.

The third case is a read that succeeds but overlaps a save. Suppose the new text is 95588 and 10086 on two lines, and the read ends after the first three digits of the second line. The list then holds 95588 and 100, and 10086 is missing. The next lookup notices the new version and reads again, but the lookup in progress has already answered from the cut text.

All three cases come down to one question: does the file at the path still stand as it did when it was read or refused? I want a single helper, `readUnchanged`, to answer it. It looks at the version before the first read. After each read it looks again and compares. For a successful read the comparison uses the version that `readRegularFile` reports, because that belongs to the file actually opened. For a failure it uses the version seen beforehand, or the absence of one.

If the two looks differ, the helper reads again, at most three times in one lookup. In the replacement example the first look finds no file, the read returns `notFound`, and the second look finds the new version. These differ, so the second attempt opens the new file and the same lookup gets 95588. A sleep between attempts would give a slow editor more time, but it would hold up the filing of records, so I prefer a small count without any waiting.

When the third attempt still overlaps a change, the lookup has to make do with what it has. A successful read is used together with the version it was opened with, which no longer matches the path, so the next lookup reads again. A failed one carries no version at all, which also makes the next lookup read again. Neither outcome can settle into a permanent state.

A missing file must not trigger the retries. Its version is absent before and after the read, and two empty `std::optional` values compare equal, so the helper returns after one attempt. The list is emptied and no version is stored, which is what happens today. The price is one more look at the path for each lookup while the file is missing, which is small beside the attempt to open it.

For `busy` I return before touching `list_`. The entries read last stay in force, and so does the version stored with them. That version either is absent or did not match the file when the lookup began, so the next lookup tries again unless the file is back to the very version the list was built from, in which case the entries are right anyway. If the file is busy at the first read, the list is simply empty, as today, but the refusal is no longer remembered.

It is tempting to keep the old entries after any failure, or never to remember a refusal. The first would keep special numbers in force after an operator removes tele.ini, and the present comment says plainly that a failed read means no entry at all. The second would be shorter, but it would open a folder or another unreadable thing at every lookup for as long as it sits there. The present code avoids that on purpose, so I keep the rule and only make sure that the stored version is the refused one.

There is one more gap of the same sort. After a successful read, the code checks `changedLately` and leaves the version absent when the file could change again without a new stamp. The failure branch makes no such check, so a refused file that becomes readable within the same tick could stay refused. I move the check into `settledVersion` and use it on both paths, so both follow one rule.

The warning for a file over 1 MiB keeps its text and its condition. It only takes the size and the version from the result of the read instead of a local variable. Dereferencing the optional there is safe, because that point is reached only after a successful read, and the helper always sets the version in that case. The text is still cut back to its last line feed before the entries are taken.

Tests should pin the outcomes that can be set up without a race. A folder in the file's place gives no special numbers, and putting a real list there brings them in at the next lookup. Removing the file empties the list, and writing it again restores it. On Windows, a test can change the list, hold it open without sharing, and check that the earlier entries still match, then release it and expect the new ones. The overlapping save needs a hook between the read and the second look, so I would leave that case to review of the helper.

@@ -13,7 +13,55 @@
 // One read of the list holds at most this many characters.
 constexpr std::size_t entryPieceBytes = 31;
 
+// A file that changes while it is read is read at most this often in one
+// lookup.
+constexpr int readAttempts = 3;
+
 bool isOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// The version of the file the path leads to now; absent when there is none.
+std::optional<platform::FileVersion> versionOf(const std::string& path) {
+    platform::FileVersion version;
+    if (!platform::fileVersion(path, version).ok()) return std::nullopt;
+    return version;
+}
+
+// The version by which a later lookup may tell that the file is unchanged.
+// Changed within the file system's last tick, it may change again without a
+// new stamp: then there is none, and the file is read again until it has
+// settled.
+std::optional<platform::FileVersion> settledVersion(const std::optional<platform::FileVersion>& version) {
+    if (version && platform::changedLately(*version)) return std::nullopt;
+    return version;
+}
+
+// What reading the list's file came to.
+struct ListRead {
+    Status status;
+    // Whether the contents reach the end of the file.
+    bool whole = true;
+    // The version that was read, or the one that was refused. Absent when
+    // there was no file, or when it is not certain which one was refused.
+    std::optional<platform::FileVersion> version;
+};
+
+// Reads the file, and reads it again when it was changed, replaced or made
+// meanwhile: what an editor has saved by half is no list, and a refusal
+// counts only for the file that was refused.
+ListRead readUnchanged(const std::string& path, std::string& contents) {
+    std::optional<platform::FileVersion> before = versionOf(path);
+    for (int attempt = 1;; ++attempt) {
+        ListRead read;
+        platform::FileVersion opened;
+        read.status = platform::readRegularFile(path, configurationFileLimit, contents, read.whole, opened);
+        if (read.status.ok()) before = opened;
+        const std::optional<platform::FileVersion> after = versionOf(path);
+        const bool unchanged = after == before;
+        if (unchanged || read.status.ok()) read.version = before;
+        if (unchanged || attempt == readAttempts) return read;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -30,33 +78,31 @@
 }
 
 void Classifier::readSpecialNumbers() const {
-    platform::FileVersion current;
-    if (list_.version && platform::fileVersion(specialNumberFile_, current).ok() && current == *list_.version) return;
+    if (list_.version && versionOf(specialNumberFile_) == list_.version) return;
     std::string& contents = reading_;
-    bool whole = true;
-    platform::FileVersion version;
-    const Status read = platform::readRegularFile(specialNumberFile_, configurationFileLimit, contents, whole, version);
-    if (!read.ok()) {
-        // No entry at all: every number is an ordinary one. A file that is
-        // there stays refused until it changes.
+    const ListRead read = readUnchanged(specialNumberFile_, contents);
+    // Another program holds the file, as an editor may while it saves: the
+    // entries read last stand, and the next lookup tries again.
+    if (read.status.is(Status::Code::busy)) return;
+    if (!read.status.ok()) {
+        // No entry at all: every number is an ordinary one. A file that was
+        // refused stays refused until it changes, once it has settled; one
+        // that came after the refusal is read at the next lookup.
         list_ = SpecialNumbers();
-        if (platform::fileVersion(specialNumberFile_, current).ok()) list_.version = current;
+        list_.version = settledVersion(read.version);
         return;
     }
-    if (!whole) {
+    if (!read.whole) {
         // An entry the limit cuts in two would be taken for another.
         contents.resize(contents.rfind('\n') == std::string::npos ? 0 : contents.rfind('\n') + 1);
-        if (log_ != nullptr && list_.told != version)
+        if (log_ != nullptr && list_.told != read.version)
             log_->writeEventLine(formatText(L"WARNING   tele.ini: the file is larger than 1 MiB (%d bytes): only the "
                                             L"entries in its first MiB count\r\n",
-                                            static_cast<long long>(version.size)));
-        list_.told = version;
+                                            static_cast<long long>(read.version->size)));
+        list_.told = read.version;
     }
     takeSpecialNumbers(contents);
-    // Changed within the file system's last tick, it may change again
-    // without a new stamp: it is read again until it has settled.
-    if (platform::changedLately(version)) list_.version.reset();
-    else list_.version = version;
+    list_.version = settledVersion(read.version);
 }
 
 void Classifier::takeSpecialNumbers(std::string& contents) const {
